The tests of the local server link check only that a failing hidden run returns false and leaves the native data alone. They should also pin the failure kind the link reports for a missing, slow or refusing server and for an unregistered class, and that failing runs leave the item's picture unchanged. Otherwise a slow server could pass for a missing one.

The link's failure path is exercised with a single program, `crash-link`, whose body is `exit 1`. The test expects `DoVerb` with `OLEIVERB_HIDE` to return false and the native data to equal `native`. It does not ask the link why the run failed. For the class that is not yet registered, the test asks only that `DoVerb` returns false and that `GetLastError` is not empty. `COleLocalServer` also offers `GetLastFailure`, which is documented as the kind of the last failure, and as `notStarted` when no program serves the class. If the link dropped the kind it gets from the hidden run, or always answered `notStarted`, these checks would still pass.

One more assertion on `crash-link` would not be enough, because `notStarted` is also the answer of a link that treats all failures alike. I therefore want three programs with different outcomes. One exits before it names the protocol and gives `notStarted`. One sleeps for 30 seconds against the 1500 ms limit and gives `timedOut`. One prints `kOleChannelHello`, exits with 3 and gives `refused`. The checks are the same for all three, so a local lambda, `expectFailure`, keeps each case to one line. Comparing error texts instead would tie the test to wording, so `GetLastError` serves only as the message of a failed assertion.

For example, take a link that reports `notStarted` for the sleeping program. The present test does not run such a program and passes. With the new cases, `hang-link` expects `timedOut` and fails, with its name in the message.

All three runs use the same item, so each one also checks that the previous failure has left it intact. I compare the picture as well as the native data, since a failed run must not cost the user the drawing already cached. The sleeping case lengthens the test by about its 1500 ms limit, which is acceptable. The program names end in `-link`, so that their files probably do not collide with those other tests write.

@@ -200,9 +200,19 @@
   const std::vector<BYTE> native = item.GetNativeData();
   EXPECT_FALSE(server.DoVerb(&item, 7, nullptr));  // a verb the server does not have
 
-  COleLocalServer broken(WriteServer("crash-link", "exit 1\n"), 1500);
-  EXPECT_FALSE(broken.DoVerb(&item, OLEIVERB_HIDE, nullptr));
-  EXPECT_EQ(item.GetNativeData(), native);
+  // The link names the kind of the run's failure; the item keeps its data and its picture.
+  const std::vector<BYTE> picture = item.GetPicture();
+  const auto expectFailure = [&](const char* name, const std::string& body, OLE_RUN_FAILURE failure) {
+    COleLocalServer broken(WriteServer(name, body), 1500);
+    EXPECT_FALSE(broken.DoVerb(&item, OLEIVERB_HIDE, nullptr)) << name;
+    EXPECT_EQ(broken.GetLastFailure(), failure) << name << ": " << broken.GetLastError();
+    EXPECT_EQ(item.GetNativeData(), native) << name;
+    EXPECT_EQ(item.GetPicture(), picture) << name;
+  };
+  const std::string hello = std::string("echo '") + kOleChannelHello + "'\n";
+  expectFailure("crash-link", "exit 1\n", OLE_RUN_FAILURE::notStarted);
+  expectFailure("hang-link", "sleep 30\n", OLE_RUN_FAILURE::timedOut);
+  expectFailure("refuse-link", hello + "exit 3\n", OLE_RUN_FAILURE::refused);
 }
 
 // The program is the class's local server in the class store, quoted or not, arguments left
@@ -233,6 +243,7 @@
   item.CreateFromData("Orvik.Document", {}, SIZE{}, {});
   EXPECT_FALSE(server.DoVerb(&item, OLEIVERB_HIDE, nullptr));
   EXPECT_FALSE(server.GetLastError().empty());
+  EXPECT_EQ(server.GetLastFailure(), OLE_RUN_FAILURE::notStarted) << server.GetLastError();
   {
     CClassStore store;
     const std::string id = "{A62AF96C-EBAE-4D0A-A5C9-3965BB631151}";
